An export that fails, for instance because the sync folder is on a drive that is not there, is not tried again until the data next changes. Other computers can therefore keep getting an old copy for hours. A folder that is removed and comes back is not watched again, and a name file that could not be written at the start stays missing for the whole run.

Failed exports should be repeated by themselves at growing intervals, and once more at the stop. When the folder disappears or returns, the own file should be written again even if no data changed. On its return the name should also be written, the watch renewed, and the other computers' files read, including those refused earlier.

The export decision in `Run` rests on four locals: `dirty`, `exportNow`, `lastExport` and `spacing`. After `Export()` returns, the loop sets both flags to false whatever the outcome was. `Export` returns void. It puts the failure reason into `FOwnProblem` through a posted closure, so the user sees the reason, but the loop never learns that the own file is still behind the data.

Take a spacing of 10000 ms and an export that fails quickly at steady time 100000. Under the present lines `dirty` becomes false and `lastExport` becomes about 100000, so nothing is due at 130000, at 400000 or an hour later. Only a new commit, a merge that changes data or an explicit request brings another try. Stopping does not help either, because the last export also depends on `dirty`.

The first thing the loop needs is therefore the result. I make `Export` return whether the reason is empty, and I move the timing rules into a small class, `TExportSchedule`, which the worker holds in place of `FSpacing`. Adding more locals to `Run` would also work, but the spacing, the retry wait and the last export at stop all depend on the same facts, and three sets of flags in one loop would be easy to get out of step.

The schedule keeps two reasons to export apart. `FStale` means that the own file may lack something, and it becomes due after the normal spacing. `FRetryWait` is above zero after a failure, and it becomes due after that wait. In the example the first failure gives a wait of 30000 ms, so the next try is due at about 130000. Further failures give waits of 60000, 120000, 240000 and then 300000, where the growth ends.

A new change during a long retry wait must not be held back by it, because today a change is exported as soon as the spacing since the last try has passed. `Due` therefore accepts either condition: a stale file with `FSpacing` elapsed, or a failed try with `FRetryWait` elapsed. An explicit request still exports on the next pass that reaches the export. For all three cases the result is at least as early as it is now.

Some failures are expensive. A copy that runs for 100 s and then hits a full disk sets the spacing to 400 s through the existing factor of four. Repeating that copy after 30 s would keep the processor and the disk busy for little gain. The retry wait is therefore never shorter than the current spacing, and in this case the next try comes after 400 s, although the usual limit of the growth is 300 s.

Retrying alone would leave a returned folder waiting up to five minutes for its file. The worker already wakes every second, so it can check on each pass whether the folder exists. I do this in `LookAtFolder`, before `EnsureOpen`, so that a data file that does not open yet does not hide a change in the folder. The cost is one directory check per pass on a thread that the window does not wait for.

Both directions of the change mark the own file as stale. When the folder disappears, this leads to an export that most likely fails, and its reason then reaches the status line without any new message text. When the folder returns, the same mark leads to a fresh export even if no data changed, because a re-created folder has no own file. I use the stale mark and not a direct request so that a drive that keeps dropping out cannot cause a whole copy every second.

Checking once per second can miss a folder that is deleted and re-created between two passes. In that case `FFolderThere` is true before and after, and the worker alone sees nothing. The watcher does see it: a deleted directory drops out of its list. The folder is the only directory we add, so an empty `directories()` inside the `directoryChanged` handler means that the watch is lost. I test for emptiness and do not look for `FFolder` by name, so the check does not depend on how the watcher spells a path.

The handler passes this on through a new `FolderLost` flag in `TShared`, under the same mutex as the other requests. With `lost` true and the folder present, `LookAtFolder` treats it as a return although `FFolderThere` was already true. If a late event sets the flag after the worker has noticed the return by itself, the steps simply run a second time. Setting up the watch twice does no harm, and the second export still respects the spacing.

The watcher belongs to the owner's thread, so the worker must not touch it. It posts a closure that calls `WatchFolder`, which replaces the old watcher completely. That closure can still be in the mailbox after a stop, so it checks `Running()` first; otherwise a stopped service would begin watching again.

The name file has the same weakness in a smaller form. `WriteName` runs once at the start of `Run` and ignores its own failure. I make it return success, keep the result in `FNameWritten`, and try again before each export while it is false. A returned folder resets the flag, and `WriteName` still leaves a file alone that already holds the right name. Files in `FRefused` are also forgotten on a return, because a file that could not be opened on a failing drive may have the same size and time afterwards. Without that, the old refusal would stand until the file itself changed.

At the stop, the last export now runs when the file is stale or the previous try failed. It is still skipped after an interrupted stop. Callers notice a few effects: `Exports()` and `Exported` can advance after a folder returns although no data changed, and `StatusChanged` can repeat during retries. One limit remains. A mount point that stays behind as an empty directory looks like a present folder to `isDir()`, so there only the watcher can report the loss.

A test should start the service with a short `ExportSpacingMs`, remove the folder, create it again, and wait for `Exported` without changing any data. It should then check that the own file and the name file exist, and that a peer file placed there afterwards is merged well before the periodic read. A second test should start without the folder, wait for an error in the status, create the folder and expect the error to clear. The growth of the wait is too slow for a test on the real clock, so I would check those numbers by reading `Tried`.

@@ -5,7 +5,9 @@
  * the request flags set by the timers, the watcher and the Now methods, the live connections that
  * Stop interrupts, the peer keys, and a mailbox of closures. The worker posts closures, and
  * ReadMail runs them on the owner's thread. Questions pass through Ask, which blocks the worker
- * until answered or stopped.
+ * until answered or stopped. The worker also looks on every pass whether the sync folder is there.
+ * A folder that went away and came back is watched, written and read again, and an export that
+ * failed is tried again without waiting for the next change.
  */
 #include "sync/SyncService.h"
 
@@ -59,6 +61,66 @@
         .count();
 }
 
+// The wait before a failed export is tried again: the first one, doubled at each further failure
+// up to the longest.
+constexpr qint64 FirstExportRetry = std::chrono::milliseconds(30s).count();
+constexpr qint64 LongestExportRetry = std::chrono::milliseconds(5min).count();
+
+// Tells when this computer's own file is to be written. A change waits for the spacing since the
+// last try. A failed try is made again by itself after a growing wait, so that a folder that
+// stays away costs little; a change made meanwhile does not have to sit that wait out.
+class TExportSchedule final
+{
+public:
+    // Starting one spacing in the past lets the first change export without waiting.
+    explicit TExportSchedule(qint64 leastSpacing)
+        : FLeastSpacing(leastSpacing), FSpacing(leastSpacing), FLastTry(Steady() - leastSpacing)
+    {
+    }
+
+    // An export was asked for: it is due whatever the spacing.
+    void Ask() { FAsked = true; }
+    // The own file may lack something, or may be gone: it is due once the spacing has passed.
+    void MarkStale() { FStale = true; }
+    // Whether something is left to write: a change since the last try, or a try that failed.
+    bool Behind() const { return FStale || FRetryWait > 0; }
+
+    bool Due() const
+    {
+        if (FAsked)
+            return true;
+        const qint64 since = Steady() - FLastTry;
+        return (FStale && since >= FSpacing) || (FRetryWait > 0 && since >= FRetryWait);
+    }
+
+    // Takes note of a try that began at the given time of Steady and ends now.
+    void Tried(qint64 began, bool written)
+    {
+        FAsked = false;
+        FStale = false;
+        FLastTry = Steady();
+        // A large file's copy takes long: typing goes on meanwhile without keeping the
+        // processor busy with copies.
+        FSpacing = std::max(FLeastSpacing, 4 * (FLastTry - began));
+        if (written) {
+            FRetryWait = 0;
+            return;
+        }
+        const qint64 wait =
+            std::min(std::max(FirstExportRetry, 2 * FRetryWait), LongestExportRetry);
+        // A copy that fails late costs as much as a good one: the spacing holds for it too.
+        FRetryWait = std::max(wait, FSpacing);
+    }
+
+private:
+    qint64 FLeastSpacing;
+    qint64 FSpacing;
+    qint64 FLastTry;
+    qint64 FRetryWait = 0; // 0 unless the last try failed
+    bool FAsked = false;
+    bool FStale = false;
+};
+
 // Beside each computer's file, its name as its user gave it: read before the file is opened,
 // so that a password can be asked for under the computer's name.
 QString NameFilePath(const QString& folder, const QString& device)
@@ -89,6 +151,8 @@
     bool Stop = false;
     bool ExportWanted = false;
     bool ReadWanted = false;
+    // The watcher dropped the folder: it was taken away, even if one of its name is there again.
+    bool FolderLost = false;
     bool Finished = false;
     bool Interrupted = false;    // the stop's wait ran out: nothing more is begun
     sqlite3* Live = nullptr;     // the worker's connection while open, for an interrupt
@@ -106,7 +170,7 @@
     TWorker(TSyncService* owner, std::shared_ptr<TShared> shared, QString dataPath, TFileKey key,
             TSyncSettings settings)
         : FOwner(owner), FShared(std::move(shared)), FDataPath(std::move(dataPath)),
-          FKey(std::move(key)), FSettings(std::move(settings)), FSpacing(owner->ExportSpacingMs)
+          FKey(std::move(key)), FSettings(std::move(settings)), FSchedule(owner->ExportSpacingMs)
     {
         // The thread starts in the body, after every member, FThread included, is set up, so Run
         // sees them ready.
@@ -122,8 +186,16 @@
     qint64 DataVersion();
     bool ReadPeers();
     bool ReadPeer(const SyncFolder::TPeerFile& file);
-    void Export();
-    void WriteName();
+    // Notices the folder going away or coming back since the last pass; true when it came back
+    // and the others' files are to be read.
+    bool LookAtFolder(bool lost);
+    // Exports, with the name file first when that is still to be written, and tells the
+    // schedule how it went.
+    void TryExport();
+    // Writes the own file and reports the outcome; false when it failed.
+    bool Export();
+    // False when the name file could not be written.
+    bool WriteName();
     // Leaves work for the owner's thread; the event only wakes it.
     void Post(std::function<void()> work) const
     {
@@ -156,9 +228,11 @@
     // The size and time of each peer file as last merged: an unchanged file is not read again.
     QHash<QString, std::pair<qint64, qint64>> FMerged;
     // The same for a file refused, with why: it is looked at again once it changes (a half
-    // copied file grows whole), not every time the folder is read.
+    // copied file grows whole) or the folder comes back, not every time the folder is read.
     QHash<QString, std::pair<std::pair<qint64, qint64>, QString>> FRefused;
-    qint64 FSpacing;
+    TExportSchedule FSchedule;
+    bool FFolderThere = true;  // as the last pass found it
+    bool FNameWritten = false; // the name file holds this computer's name
     std::thread FThread;
 };
 
@@ -190,15 +264,14 @@
 
 void TSyncService::TWorker::Run()
 {
-    WriteName();
+    FFolderThere = QFileInfo(FSettings.Folder).isDir();
+    FNameWritten = WriteName();
     qint64 seen = -1;
-    bool dirty = false;
-    qint64 spacing = FSpacing;
-    // Starting one spacing in the past lets the first change export without waiting.
-    qint64 lastExport = Steady() - FSpacing;
-    // What was asked for and not yet done: a data file that does not open now keeps it.
+    // Whether the watcher dropped the folder since the last pass.
+    bool lost = false;
+    // What was asked for and not yet done: a data file that does not open now keeps it. The
+    // schedule keeps a wanted export in the same way.
     bool read = false;
-    bool exportNow = false;
     for (;;) {
         {
             std::unique_lock lock(FShared->Mutex);
@@ -212,29 +285,27 @@
             // Requests are kept across passes where the data file does not open, and are done on
             // the first pass where it does.
             read = std::exchange(FShared->ReadWanted, false) || read;
-            exportNow = std::exchange(FShared->ExportWanted, false) || exportNow;
-        }
+            if (std::exchange(FShared->ExportWanted, false))
+                FSchedule.Ask();
+            lost = std::exchange(FShared->FolderLost, false);
+        }
+        // Looked at before the data file is opened, so that no change of the folder is missed
+        // while the data file does not open.
+        read = LookAtFolder(lost) || read;
         if (!EnsureOpen())
             continue;
         // Another connection's commit (a save, an older copy of the program) is a change.
         const qint64 version = DataVersion();
         // The first pass only records the version (seen starts at -1); a later difference marks
-        // the data as changed.
+        // the own file as stale.
         if (seen >= 0 && version != seen)
-            dirty = true;
+            FSchedule.MarkStale();
         seen = version;
         // A merge that changed local data needs an export.
         if (std::exchange(read, false) && ReadPeers())
-            dirty = true;
-        if (exportNow || (dirty && Steady() - lastExport >= spacing)) {
-            const qint64 began = Steady();
-            Export();
-            exportNow = false;
-            dirty = false;
-            lastExport = Steady();
-            // A large file's copy takes long: typing goes on meanwhile without keeping the
-            // processor busy with copies.
-            spacing = std::max(FSpacing, 4 * (lastExport - began));
+            FSchedule.MarkStale();
+        if (FSchedule.Due()) {
+            TryExport();
             // The export's change scan may itself commit. Taking the version after it keeps that
             // commit from counting as a new change.
             seen = DataVersion();
@@ -248,9 +319,10 @@
     // After an interrupted stop, no last export is begun.
     if (FConnection && !interrupted) {
         if (DataVersion() != seen)
-            dirty = true;
-        if (dirty)
-            Export();
+            FSchedule.MarkStale();
+        // A try that failed before is made once more here, even without a new change.
+        if (FSchedule.Behind())
+            TryExport();
     }
     {
         const std::lock_guard lock(FShared->Mutex);
@@ -291,22 +363,58 @@
     return DatabaseFile::DataVersion(FConnection.get());
 }
 
-void TSyncService::TWorker::WriteName()
+bool TSyncService::TWorker::LookAtFolder(bool lost)
+{
+    const bool before = FFolderThere;
+    FFolderThere = QFileInfo(FSettings.Folder).isDir();
+    // A folder that was dropped from the watch and is there now came back between two passes.
+    const bool replaced = lost && FFolderThere;
+    if (FFolderThere == before && !replaced)
+        return false;
+    // Gone, the folder makes the next export fail, and the reason reaches the status; back, it
+    // may lack the own file. The spacing still holds, so a folder that comes and goes does not
+    // cause a copy each time.
+    FSchedule.MarkStale();
+    if (!FFolderThere)
+        return false;
+    FNameWritten = false;
+    // What could not be read while the folder was failing may be sound with the same size and
+    // time.
+    FRefused.clear();
+    // The watcher lives on the owner's thread and does not find a returned folder by itself. The
+    // work may run after a stop, which must leave nothing watched.
+    Post([owner = FOwner] {
+        if (owner->Running())
+            owner->WatchFolder();
+    });
+    return true;
+}
+
+bool TSyncService::TWorker::WriteName()
 {
     const QString path = NameFilePath(FSettings.Folder, FSettings.Device);
     const QByteArray name = FSettings.DeviceName.toUtf8();
     QFile current(path);
     // The file is left alone when it already holds exactly this name.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == name)
-        return;
+        return true;
     QSaveFile file(path);
     // The file is committed only after the whole name is written. QSaveFile writes a temporary
     // file and renames it into place.
-    if (file.open(QIODevice::WriteOnly) && file.write(name) == name.size())
-        file.commit();
-}
-
-void TSyncService::TWorker::Export()
+    return file.open(QIODevice::WriteOnly) && file.write(name) == name.size() && file.commit();
+}
+
+void TSyncService::TWorker::TryExport()
+{
+    // The name goes first, so that another computer that finds the file finds its name as well.
+    if (!FNameWritten)
+        FNameWritten = WriteName();
+    const qint64 began = Steady();
+    const bool written = Export();
+    FSchedule.Tried(began, written);
+}
+
+bool TSyncService::TWorker::Export()
 {
     QString reason;
     try {
@@ -327,6 +435,7 @@
         if (reason.isEmpty())
             emit owner->Exported();
     });
+    return reason.isEmpty();
 }
 
 bool TSyncService::TWorker::ReadPeers()
@@ -566,6 +675,13 @@
     };
     // A file that newly appears in the folder is added to the watch before the read is scheduled.
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this, changed] {
+        // The folder is the only directory watched. Once taken away it drops out of the watch for
+        // good, even when one of the same name follows at once: the worker is told, and has the
+        // watch set up again when the folder is there.
+        if (FWatcher->directories().isEmpty()) {
+            const std::lock_guard lock(FShared->Mutex);
+            FShared->FolderLost = true;
+        }
         for (const SyncFolder::TPeerFile& file : SyncFolder::PeerFiles(FFolder, FDevice))
             if (!FWatcher->files().contains(file.Path))
                 FWatcher->addPath(file.Path);
